The area text tests fill an area with its scripts always switched on, and the panel case always offers the comment. A page writer that leaks switched-off scripts, or a panel that overwrites a text it does not offer, would pass unnoticed. Please cover a page written with scripts off and then on again, and the panel with scripts and comment each offered or not, including clearing the script check and reading back an untouched panel. The script flag should also be checked after copying an area and after reopening a project. Existing checks must stay.

The helper `FillTexts` gives every text in `kAreaTexts` its own value and then sets `a.m_bJavaScript = true`. That flag decides whether an area's scripts count, so any area prepared this way only shows what happens while they do. The panel case has a similar limit, because it reads with `ReadAreaTexts(doc, panel, area, true)`, where the last argument says that the comment is offered.

The descriptors make the missing half a stated rule. `AreaTextRole::Script` is documented as written, and shown as editable, only while the area's scripts are on. `ReadAreaTexts` is documented as reading the scripts only while the flag is set and the comment only when `withComment` is true. Those promises are about what must not happen, and a fixture that switches everything on cannot test them.

The cost of a mistake is real on both sides. A page that carries an event handler the user switched off runs code the user meant to disable. A panel that reads a disabled control into the area replaces a script or a comment nobody edited. Neither mistake changes the result of a case where everything is on.

The smallest way to reach the other state is an argument on `FillTexts`, defaulting to true. Calls that pass only the area then still get the flag set to true. I could clear the flag by hand after each call, but the helper exists to prepare the area, and an argument makes the intended state plain at the call.

The expectation needs one rule shared by the page and the panel, so I put it in `IsInUse`: a script follows the scripts argument, the comment follows the comment argument, and any other text is always in use. It tests the role rather than naming members such as `m_strOnClick`. A script added to the list later is therefore covered without touching the tests, which suits a suite that walks the list.

Take an area filled with `FillTexts(area)`. A script holds `"v-"` plus its key plus `" 1"`, the flag is true, and that value is expected back from a page. With `FillTexts(area, false)` the script holds the same value but the flag is false, so `IsInUse(t, false)` is false and the page case expects an empty string after reading. A link text gives true in both states, so its value is still expected back.

The page case writes twice from the same area, first with the scripts off and then with them on. After each write it also compares the area's own texts with `ValueOf`. Without that, a writer that cleared the scripts instead of skipping them would pass the first round. The second round confirms that switching them on again brings every script back, so an empty result in the first round cannot come from texts that were never there.

For the panel I go through all four combinations of scripts and comment. Each starts with a fresh `CMemoryPropertyPanel`, so no enabled state carries over from the previous one. Before typing anything, the case checks the script box and the enabled state of each control, then expects `ReadAreaTexts` to return false. That return value means that something changed, so an untouched panel reporting a change would probably leave the user with a pointless undo step.

Then new text goes into every control, including those not offered. This is deliberate: if the disabled controls kept their old text, reading them by mistake would make no difference. With scripts and comment both off, a link text becomes `"new "` plus its key, while a script and the comment keep their `"v-"` values. With both on, all of them take the new value.

Clearing the script check is a separate transition, because there the area's flag is still true when the read starts. I add it to the end of the existing panel case, where the area already holds the new values. The script controls get `"late"`, the check is cleared, and the read must report a change, set the flag to false and leave the scripts at their new values. If the flag were read after the scripts, `"late"` would end up in the area.

The present panel case spells out the new values twice, with `"data-new=1"` for the kept attributes because an arbitrary phrase is not a sensible attribute list. The combinations need the same values, so I move them into `NewValueOf` and use it in both places. The values themselves do not change, so the existing comparison is as strict as before.

Two places check texts but not the flag that gives the scripts their meaning: the copy made by `CopyFrom`, and the area from the reopened project. A copy with its scripts intact but switched off would lose them on the next page. One assertion in each place closes that. The project format holds the flag alongside the scripts, and a copy has to carry it to serve as an undo state. I do not assert what a project file does with script texts while the flag is off, since that would first have to be checked against `Serialize`.

@@ -1,6 +1,7 @@
 // Every text of an area (model/AreaTextList.h) walked through everything
 // that handles an area's texts: a text one of them forgot comes back empty
-// or changed, whichever text it is.
+// or changed, whichever text it is. The scripts and the comment are walked
+// through in both their states: in use, and switched off or not offered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,23 @@
   return std::string("v-") + t.key + " 1";
 }
 
-CArea& FillTexts(CArea& a) {
+// Another one, as the user types it over the first.
+std::string NewValueOf(const CAreaText& t) {
+  if (t.role == AreaTextRole::Kept) return "data-new=1";
+  return std::string("new ") + t.key;
+}
+
+// Whether a text counts: a script only while the area's scripts are on, the
+// comment only where it is offered, any other text always.
+bool IsInUse(const CAreaText& t, bool scripts, bool comment = true) {
+  if (t.role == AreaTextRole::Script) return scripts;
+  return comment || !t.IsComment();
+}
+
+// Every text filled, the scripts too when they are switched off.
+CArea& FillTexts(CArea& a, bool scripts = true) {
   for (const CAreaText& t : kAreaTexts) a.*t.member = ValueOf(t);
-  a.m_bJavaScript = true;
+  a.m_bJavaScript = scripts;
   return a;
 }
 
@@ -56,6 +71,7 @@
   CArea copy;
   copy.CopyFrom(area);
   for (const CAreaText& t : kAreaTexts) EXPECT_EQ(copy.*t.member, ValueOf(t)) << t.key;
+  EXPECT_TRUE(copy.m_bJavaScript);
 
   // A new page and its reading: every text (kept attributes, comment and all).
   for (int charcase : {0, 1, 2}) {
@@ -78,6 +94,7 @@
   CZorvaDoc opened(&host2);
   ASSERT_TRUE(opened.OnOpenDocument(project));
   ASSERT_EQ(opened.m_listArea.size(), 1u);
+  EXPECT_TRUE(opened.m_listArea.front()->m_bJavaScript);
   for (const CAreaText& t : kAreaTexts) {
     EXPECT_EQ(opened.m_listArea.front()->*t.member, t.stored ? ValueOf(t) : CString()) << t.key;
     expectDefault(opened.m_areaDefault, t, t.stored);
@@ -87,6 +104,33 @@
   doc.OnNewDocument();
   for (const CAreaText& t : kAreaTexts)
     EXPECT_EQ(doc.m_areaDefault.*t.member, t.IsComment() ? defaultName : CString()) << t.key;
+}
+
+TEST(AreaTextList, APageHoldsTheScriptsOnlyWhileTheyAreOn) {
+  TempDir dir;
+  CMemorySettingsStore store;
+  CompleteHtmlSettings(store);
+  FakeDocumentHost host;
+  CZorvaDoc doc(&host);
+  doc.SetSettingsStore(&store);
+  doc.OnNewDocument();
+  doc.m_strPicturePath = dir.File("photo.png");
+  CArea& area = FillTexts(AddArea(doc, AREA_RECT, {{10, 20}, {110, 80}}), false);
+  const std::string page = dir.File("index.html");
+  // Off, then on again: the area keeps its scripts meanwhile.
+  for (bool scripts : {false, true}) {
+    area.m_bJavaScript = scripts;
+    ASSERT_TRUE(doc.WriteHtml(page));
+    Reader back;
+    back.doc.SetSettingsStore(&store);
+    ASSERT_TRUE(back.Read(ReadFileBytes(page), page));
+    ASSERT_EQ(back.doc.m_listArea.size(), 1u);
+    EXPECT_EQ(back.Area(0).m_bJavaScript, scripts);
+    for (const CAreaText& t : kAreaTexts) {
+      EXPECT_EQ(back.Area(0).*t.member, IsInUse(t, scripts) ? ValueOf(t) : CString()) << t.key << scripts;
+      EXPECT_EQ(area.*t.member, ValueOf(t)) << t.key << scripts;
+    }
+  }
 }
 
 TEST(AreaTextList, AnAttributeOfAnyTextIsOwnedInAnyLetterCase) {
@@ -139,10 +183,42 @@
   }
   // One control each: a text read from another's control would take its value.
   for (const CAreaText& t : kAreaTexts)
-    panel.texts[AreaTextControl(t.id)] = t.role == AreaTextRole::Kept ? "data-new=1" : std::string("new ") + t.key;
+    panel.texts[AreaTextControl(t.id)] = NewValueOf(t);
   EXPECT_TRUE(ReadAreaTexts(doc, panel, area, true));
-  for (const CAreaText& t : kAreaTexts)
-    EXPECT_EQ(area.*t.member, t.role == AreaTextRole::Kept ? CString("data-new=1") : std::string("new ") + t.key)
-        << t.key;
+  for (const CAreaText& t : kAreaTexts) EXPECT_EQ(area.*t.member, NewValueOf(t)) << t.key;
+
+  // The script check cleared: a change by itself, and the scripts stay.
+  panel.SetCheck(IDC_JAVASCRIPT, false);
+  for (const CAreaText& t : kAreaTexts)
+    if (t.role == AreaTextRole::Script) panel.texts[AreaTextControl(t.id)] = "late";
+  EXPECT_TRUE(ReadAreaTexts(doc, panel, area, true));
+  EXPECT_FALSE(area.m_bJavaScript);
+  for (const CAreaText& t : kAreaTexts) EXPECT_EQ(area.*t.member, NewValueOf(t)) << t.key;
   EXPECT_TRUE(host.messages.empty());
 }
+
+TEST(AreaTextList, ThePanelLeavesATextItDoesNotOfferAsItIs) {
+  FakeDocumentHost host;
+  CZorvaDoc doc(&host);
+  doc.OnNewDocument();
+  for (bool scripts : {false, true})
+    for (bool comment : {false, true}) {
+      CArea& area = FillTexts(AddArea(doc, AREA_RECT, {{0, 0}, {9, 9}}), scripts);
+      CMemoryPropertyPanel panel;
+      WriteAreaTexts(doc, panel, area, comment);
+      EXPECT_EQ(panel.GetCheck(IDC_JAVASCRIPT), scripts);
+      for (const CAreaText& t : kAreaTexts)
+        EXPECT_EQ(panel.IsEnabled(AreaTextControl(t.id)), IsInUse(t, scripts, comment))
+            << t.key << scripts << comment;
+      // Nothing typed yet: nothing changes.
+      EXPECT_FALSE(ReadAreaTexts(doc, panel, area, comment));
+      // Every control differs now, so one read by mistake shows.
+      for (const CAreaText& t : kAreaTexts) panel.texts[AreaTextControl(t.id)] = NewValueOf(t);
+      EXPECT_TRUE(ReadAreaTexts(doc, panel, area, comment));
+      EXPECT_EQ(area.m_bJavaScript, scripts);
+      for (const CAreaText& t : kAreaTexts)
+        EXPECT_EQ(area.*t.member, IsInUse(t, scripts, comment) ? CString(NewValueOf(t)) : ValueOf(t))
+            << t.key << scripts << comment;
+    }
+  EXPECT_TRUE(host.messages.empty());
+}
